A value such as "QKeySequence::Close" is meant to follow the platform's convention, but a platform can have several keys for one standard key, and only the first is bound. A user who presses one of the others gets no response. An action or new shortcut bound to a standard key should respond to all of the platform's keys for it, with the first one staying primary. A further key must be left out when another listed name in the file uses it, or a longer sequence beginning with it, so that existing bindings keep working. Lookup should still report the primary key.

The shortcut file lets a value be either key text that Qt parses or the "QKeySequence::" prefix followed by a standard key's name. The second form exists so that the binding follows the platform. Lookup resolves it by constructing a QKeySequence from the StandardKey, and that constructor takes only the first of the platform's bindings. The remaining bindings are lost at that point.

Both consumers inherit the loss. setShortcut passes the one sequence to QAction::setShortcut, and createShortcut passes the same single sequence to the QShortcut constructor. Neither has any way to learn that the platform offers more, because Lookup's output parameter holds a single QKeySequence. The main window binds its menu actions and zoom commands through these two calls, so they are where the difference reaches the user.

Take "Menu/exitAct" with the value "QKeySequence::Close" on Windows, where Qt documents Ctrl+F4 and Ctrl+W for Close, in that order. Today Lookup produces Ctrl+F4, and the action receives Ctrl+F4 alone, so Ctrl+W does nothing. With the new behaviour Lookup still produces Ctrl+F4, but the action receives both sequences, with Ctrl+F4 first. A QShortcut made from the same value also responds to both.

Qt already has what I need. QKeySequence::keyBindings returns the full list for a StandardKey, and its first entry is the one the constructor picks today. QAction::setShortcuts and QShortcut::setKeys both accept a list. The code already calls key() on an element of a sequence, which is the Qt 6 interface, so QShortcut::setKeys can be used too.

The simplest approach would be to hand the StandardKey straight to QAction::setShortcuts, which has an overload for it. I decide against that because the extra keys are ones that the file's author never wrote down. If another name is explicitly bound to one of them, Qt sees an ambiguous shortcut and activates neither owner normally. A file that works today would then lose a binding, which is worse than the gap I am closing.

So an extra binding has to give way to whatever else the file says. I go through Groups and GroupKeys, resolve the value of each listed name except the one being bound, and drop an extra binding that any of them uses. Suppose "Menu/openProjectAct" is "Ctrl+W" in the example above. Today exitAct has Ctrl+F4 and openProjectAct has Ctrl+W. Under the new lines Ctrl+W is dropped from the bindings of exitAct, so the result is exactly the same as today.

The comparison has to cover longer sequences as well. If another name is bound to a sequence of two chords whose first chord is Ctrl+W, an extra Ctrl+W would probably fire before the second chord could be typed. QKeySequence::matches handles this: called on the extra binding with the other sequence as its argument, it returns ExactMatch when they are equal and PartialMatch when the other one begins with the extra binding. I treat anything except NoMatch as a conflict. An empty sequence from a missing or unreadable value gives NoMatch here, so such names block nothing.

Two names may also share an extra binding without either of them having it as primary. The check compares against all bindings of the other name, so both names drop the shared key. I prefer that to letting the first name win, because the result then does not depend on the order in which callers bind their actions. The primary sequence is never filtered. If two names have the same primary today, that conflict is in the file itself, and I leave it as it is.

Lookup keeps its signature and its result. It returns false for a missing key or an empty value, and otherwise stores the primary sequence. I take the first entry with QList::value(0), which yields an empty QKeySequence when the list is empty. That covers a standard key for which the platform has no binding, where the present constructor also gives an empty sequence. Lookup is public and does more than serve these two functions, so changing what it reports would be a separate decision.

The conflict check needs to read values for names other than the one requested, and in groups other than the current one. I therefore move the reading of "<group>/<name>" and the resolving of its text out of Lookup into file-local functions that take the QSettings, the group and the name. Calling SetGroup during the scan is not an option, because these are const member functions and the group belongs to the caller. File-local functions also leave the class declaration alone.

In setShortcut I keep the order of the guard: a null action returns before the file is read, and a failed Lookup leaves the action untouched. When only one sequence is usable, or none, the action still goes through QAction::setShortcut with Lookup's result. An unreadable value therefore clears the action's shortcut as it does now. QAction::setShortcuts is called only when there is more than one sequence.

createShortcut follows the same pattern. The QShortcut is still constructed with the primary sequence, the parent and Qt::WindowShortcut, and setKeys replaces its keys only when there are several. The caller still receives one object with one activated() signal to connect, whichever key the user presses. An empty sequence still yields an object that never fires.

The cost is small. The scan runs only for the extra bindings of a standard key, and each scan covers a few dozen short values held by QSettings. Bindings are probably set once when the window is built, so I do not store the resolved values. Values written as plain key text resolve to exactly one sequence and never trigger the scan.

A test should compare the action's shortcuts() with QKeySequence::keyBindings for a standard key, so that it holds on any platform, and do the same with keys() on a created QShortcut. A second test should take an extra binding from that list, where the platform has one, assign it to another listed name, and check that it disappears from the first action while the primary stays. The same test with a two-chord sequence starting with that extra binding covers the prefix case. Lookup should be checked to give the first entry throughout.

@@ -5,19 +5,23 @@
  * with the standard-key prefix is resolved through a fixed table of names. Any other text is
  * parsed by Qt and emptied when it holds an unknown key. Groups and GroupKeys give the fixed lists
  * of names a caller is expected to bind.
+ * A platform may have several keys for one standard key. Lookup reports the first of them, the
+ * primary key; setShortcut and createShortcut bind the others too, except those that another
+ * listed name in the file needs.
  */
 #include "services/shortcuts.h"
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QShortcut>
 
 #include "services/bundlepaths.h"
 
 namespace {
 
-// Lookup matches this prefix case-sensitively, and its length of 14 is where the standard key's
-// name starts.
+// FromValue matches this prefix case-sensitively, and its length of 14 is where the standard
+// key's name starts.
 const QString kStandardPrefix = QStringLiteral("QKeySequence::");
 
 // Qt reads text it does not understand as the key Qt::Key_unknown; such a sequence can never
@@ -30,6 +34,60 @@
     for (int i = 0; i < sequence.count(); ++i)
         if (sequence[i].key() == Qt::Key_unknown) return QKeySequence();
     return sequence;
+}
+
+// The text stored for a name, or an empty text when the file does not have the key.
+QString ReadValue(const QSettings& settings, const QString& strGroup, const QString& strName)
+{
+    // Example: group "Menu" and name "exitAct" read the key "Menu/exitAct". With no SetGroup call
+    // the group is empty, and the key becomes "/exitAct".
+    const QString strKey = QString("%1/%2").arg(strGroup, strName);
+    if (!settings.contains(strKey)) return QString();
+    return settings.value(strKey).toString();
+}
+
+// Every sequence a value stands for, the primary one first. Key text gives exactly one, which is
+// empty when the text cannot be read. A standard key gives all the platform's bindings, and an
+// empty list when the platform has none.
+QList<QKeySequence> FromValue(const QString& strValue)
+{
+    // Example: "QKeySequence::SaveAs" drops the 14-character prefix and looks up "SaveAs".
+    // "qkeysequence::SaveAs" fails the prefix test and goes to FromText instead.
+    if (!strValue.startsWith(kStandardPrefix, Qt::CaseSensitive)) return {FromText(strValue)};
+    const QString strKeyName = strValue.mid(kStandardPrefix.size());
+    return QKeySequence::keyBindings(HDRShortcutFile::getStandardKey(strKeyName));
+}
+
+// True when a listed name other than "<strGroup>/<strName>" is bound to the sequence, or to a
+// longer one that begins with it and could no longer be typed.
+bool UsedByOtherName(const QSettings& settings, const QString& strGroup, const QString& strName,
+                     const QKeySequence& sequence)
+{
+    for (const QString& strOtherGroup : HDRShortcutFile::Groups()) {
+        for (const QString& strOtherName : HDRShortcutFile::GroupKeys(strOtherGroup)) {
+            if (strOtherGroup == strGroup && strOtherName == strName) continue;
+            const QList<QKeySequence> others =
+                FromValue(ReadValue(settings, strOtherGroup, strOtherName));
+            // An empty sequence never matches, so names without a binding block nothing.
+            for (const QKeySequence& other : others)
+                if (sequence.matches(other) != QKeySequence::NoMatch) return true;
+        }
+    }
+    return false;
+}
+
+// The sequences to bind for a name: the primary one always, and each further one only when no
+// other name uses it. Qt fires neither owner of a shared key normally, so a further key that two
+// names have in common is left out for both.
+QList<QKeySequence> UsableSequences(const QSettings& settings, const QString& strGroup,
+                                    const QString& strName)
+{
+    const QList<QKeySequence> all = FromValue(ReadValue(settings, strGroup, strName));
+    QList<QKeySequence> usable;
+    for (const QKeySequence& sequence : all)
+        if (usable.isEmpty() || !UsedByOtherName(settings, strGroup, strName, sequence))
+            usable.append(sequence);
+    return usable;
 }
 
 }  // namespace
@@ -158,20 +216,12 @@
 
 bool HDRShortcutFile::Lookup(const QString& strName, QKeySequence* pSequence) const
 {
-    // Example: group "Menu" and name "exitAct" read the key "Menu/exitAct". With no SetGroup call
-    // the group is empty, and the key becomes "/exitAct".
-    const QString strKey = QString("%1/%2").arg(m_strShortcutGroup, strName);
-    const QSettings& settings = m_pShortcutSettings->Settings();
-    if (!settings.contains(strKey)) return false;
-    const QString strValue = settings.value(strKey).toString();
+    const QString strValue =
+        ReadValue(m_pShortcutSettings->Settings(), m_strShortcutGroup, strName);
     // An empty value counts as missing, so a file can list a name without binding it.
     if (strValue.isEmpty()) return false;
-    // Example: "QKeySequence::SaveAs" drops the 14-character prefix and looks up "SaveAs".
-    // "qkeysequence::SaveAs" fails the prefix test and goes to FromText instead.
-    if (strValue.startsWith(kStandardPrefix, Qt::CaseSensitive))
-        *pSequence = QKeySequence(getStandardKey(strValue.mid(kStandardPrefix.size())));
-    else
-        *pSequence = FromText(strValue);
+    // Only the primary sequence is reported; value(0) of an empty list is an empty sequence.
+    *pSequence = FromValue(strValue).value(0);
     // Returns true even when the sequence came out empty. A caller then still applies it, and an
     // action loses any shortcut it had.
     return true;
@@ -181,7 +231,14 @@
 {
     QKeySequence sequence;
     // A null action is ignored, and the file is not read for it.
-    if (pAction && Lookup(strName, &sequence)) pAction->setShortcut(sequence);
+    if (!pAction || !Lookup(strName, &sequence)) return;
+    const QList<QKeySequence> sequences =
+        UsableSequences(m_pShortcutSettings->Settings(), m_strShortcutGroup, strName);
+    // The first of several stays the action's primary shortcut, the one Lookup reports.
+    if (sequences.size() > 1)
+        pAction->setShortcuts(sequences);
+    else
+        pAction->setShortcut(sequence);
 }
 
 QShortcut* HDRShortcutFile::createShortcut(QObject* pParent, const QString& strName) const
@@ -190,5 +247,10 @@
     if (!Lookup(strName, &sequence)) return nullptr;
     // The parent owns the new object through Qt's object tree, and no receiver is connected here.
     // An empty sequence still yields an object, but that object never fires.
-    return new QShortcut(sequence, pParent, nullptr, nullptr, Qt::WindowShortcut);
-}
+    auto* pShortcut = new QShortcut(sequence, pParent, nullptr, nullptr, Qt::WindowShortcut);
+    const QList<QKeySequence> sequences =
+        UsableSequences(m_pShortcutSettings->Settings(), m_strShortcutGroup, strName);
+    // One object serves all the keys, so the caller still has a single signal to connect.
+    if (sequences.size() > 1) pShortcut->setKeys(sequences);
+    return pShortcut;
+}
